When the toolkit fixtures are wrong, the tests fail with misleading text. A sounds file that cannot be written, or a fixture sound the engine does not register, shows up only as a missing play count. A frame size with a fraction passes silently. Make these fixture faults fail with messages that name the frame, sound or file concerned, so nobody searches the widgets for them.

The support code has two assumptions that it never checks. `addFrame` casts the width and height to `int` for the texture but passes the uncut floats to the frame's `Rect`, and its comment only says that sizes should be whole numbers. `startSounds` writes `sounds/metadata.csv` through a temporary `std::ofstream` whose state nobody can inspect afterwards, then starts `SoundEngine` and assumes that the three names are registered.

In both cases the symptom appears far from the cause. For a frame of 200 by 20.5, the present code makes a 200 by 20 texture and a frame that reaches half a pixel past it, without a word. With the new check the same call fails with `fixture frame "slider" is 200 x 20.5, but its texture is 200 x 20 pixels`. For a frame of 200 by 20 the casts lose nothing, so the check passes. If the metadata file cannot be opened, the present stream drops the text, and a popup test that expects one play of "popup" then probably gets 0 and reports "no sound on show set", which blames the popup. The new text says that the fixture sounds could not be written and gives the path.

A good write does not prove that the engine accepted the content, because it skips malformed lines. So after `SoundEngine::init()` I ask `getDuration` for each fixture sound. It is documented to return 0 for an unknown name, and the fixture durations are 400, 200 and 150 milliseconds, so a positive answer means the name is registered. To avoid typing the names twice, I keep names and durations in one small table that both the writer and the check loop over. The bytes written stay the same: name, semicolon, duration and line feed for each sound, in the same order.

I considered making `plays` fail when no sounds were started, but its answer of 0 in that case is deliberate, and a test may rely on it. I also considered a `static_assert` on the sizes, but `addFrame` receives them as ordinary parameters, and a runtime message can print the frame's name together with both sizes. I use `EXPECT_` rather than `ASSERT_` because `startSounds` returns a reference, and gtest's fatal assertions need a function that returns void. The test body therefore still runs after a fixture fault, but the fixture's message is reported first.

The stream now has a name and would otherwise live until the function returns, so it has to be closed explicitly before the engine reads the file. Closing it before looking at `good()` also catches an error that only appears when the buffer is flushed. The existing sound tests exercise the passing path. Trying the failing path by hand takes a fractional size in one `addFrame` call, or a table entry with an empty name, which the engine skips.

@@ -28,10 +28,22 @@
 
 namespace {
 
+// The sounds that startSounds() registers; durations in milliseconds, as in the metadata file.
+struct FixtureSound {
+    const char* name;
+    int duration;
+};
+constexpr FixtureSound FIXTURE_SOUNDS[] = {{"popup", 400}, {"button_back", 200}, {"button_alt", 150}};
+
 // The frame covers its whole texture. Sizes are cut to whole pixels for the texture but not for
-// the frame, so they should be whole numbers.
+// the frame, so a size with a fraction fails the test.
 void addFrame(const std::string& name, float w, float h) {
-    eng::Texture2D* texture = render_test::makeTexture(static_cast<int>(w), static_cast<int>(h),
+    const int pixelsWide = static_cast<int>(w);
+    const int pixelsHigh = static_cast<int>(h);
+    EXPECT_TRUE(static_cast<float>(pixelsWide) == w && static_cast<float>(pixelsHigh) == h)
+        << "fixture frame \"" << name << "\" is " << w << " x " << h << ", but its texture is " << pixelsWide << " x "
+        << pixelsHigh << " pixels";
+    eng::Texture2D* texture = render_test::makeTexture(pixelsWide, pixelsHigh,
                                                        [](int, int) { return eng::Color4B(255, 255, 255, 255); });
     eng::SpriteFrameCache::getInstance()->addSpriteFrame(
         eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, w, h)), name);
@@ -73,14 +85,21 @@
 
 FakeSoundBackend& UiTest::startSounds() {
     std::filesystem::create_directories(dir() + "sounds");
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the engine starts.
-    std::ofstream(dir() + "sounds/metadata.csv", std::ios::binary) << "popup;400\nbutton_back;200\nbutton_alt;150\n";
+    const std::string metadata = dir() + "sounds/metadata.csv";
+    std::ofstream out(metadata, std::ios::binary);
+    for (const FixtureSound& sound : FIXTURE_SOUNDS) out << sound.name << ';' << sound.duration << '\n';
+    // Closed here, so the file is complete before the engine starts and a failed flush is seen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the fixture sounds to " << metadata;
     auto fake = std::make_unique<FakeSoundBackend>();
     // Taken before the move below, which hands over ownership and leaves `fake` empty.
     _sounds = fake.get();
     SoundEngineImpl::setBackend(std::move(fake));
     SoundEngine::init();
+    for (const FixtureSound& sound : FIXTURE_SOUNDS) {
+        EXPECT_GT(SoundEngine::getDuration(sound.name), 0.0f)
+            << "the sound engine did not register fixture sound \"" << sound.name << "\" from " << metadata;
+    }
     return *_sounds;
 }
 
